The control's dispatch tests check a refused background colour only against -1, the value a new control starts with. A control that fell back to its defaults whenever it refused a value would still pass. Please cover the case where the caller has already set scaling, quality, alignment and background colour. A bad value for any of these must fail and leave all four as the caller set them. The same should hold for calls that fail because no movie is loaded, and a non-numeric text put to ScaleMode must leave its current value in place.

The gap is in how the tests tell "refused and unchanged" from "refused and reset". The present test puts `#12345G` to `BGColor` and 0x1000000 to `BackgroundColor`, expects both to fail, and then reads `BackgroundColor` as -1. That is the value a new control has, so the final read cannot tell a put that leaves the property alone from one that falls back to the default before returning its failure. To a host page that has chosen a colour, those two behaviours are very different.

An example makes this concrete. Suppose a faulty control answers 0x1000000 with a failing HRESULT but also sets the colour back to -1. Under the present lines the put is negative and the read gives -1, so the test passes. If `BackgroundColor` holds 0xABCDEF first, the same fault makes the read give -1 where 0xABCDEF is expected, and the test fails as it should. A correct control gives 0xABCDEF, and `BGColor` gives `#ABCDEF`.

The movie test has a similar weakness. Its name ends in `SettingsStay`, but the setting it reads near its end is `Playing`, after `Stop` has changed it on purpose. Nothing around the `LoadMovie` call shows that scaling or colour survive the failing calls. Setting the properties at the top of that test and reading them after `LoadMovie` returns E_FAIL makes the test live up to its name. It also covers the failing `TotalFrames` and `CurrentFrame` calls at its start. `Stop` succeeds on the way and affects playing, so it should not disturb these settings either.

Both tests need the same preparation and the same readings, so I put them in the fixture as `chooseSettings` and `expectChosenSettings`. The first sets `ScaleMode` to 3, `Quality` to 0, `SAlign` to `tl` and `BackgroundColor` to 0xABCDEF. The second reads each setting except quality, which it reads only through `Quality2`, through both property names that share it, so `ScaleMode` 3 must also read as `noscale` through `Scale`, and `AlignMode` 5 as `TL` through `SAlign`. If the control stores the two views separately, a refusal that touches just one of them shows up as well.

I considered taking a snapshot of the properties before each bad put and comparing it afterwards. It would avoid fixed values, but a failure would then compare two whole structures, which googletest prints poorly without extra code. It would also pass if the initial puts had no effect. Literal expectations name the property that moved, and `SCOPED_TRACE` adds which refused value came just before. That matters because the reading runs several times within one test.

I keep the existing refusal test as it is, because the starting values are worth pinning too, and add a separate case beside it. That case reads all the settings after each refusal rather than once at the end. Otherwise a later refusal could mask an earlier one, and the trace could not say which put did the damage. It uses one bad value for each of the six properties: an out-of-range `ScaleMode`, unknown words for `Scale` and `Quality2`, an unknown letter for `SAlign`, a bad hex digit for `BGColor`, and a number one past 24 bits for `BackgroundColor`.

Type conversion is a different route to a refusal, since the text fails before any range check can matter. The present lines put the text `3` to `ScaleMode` and read back 3, which covers the conversion that works. Putting `word`, which holds `seven`, straight afterwards should fail, and `ScaleMode` should still read 3. I expect a negative result rather than one exact code, because what this test has to establish is the refusal and the kept value. The 3 is a useful starting point, since a failed conversion treated as zero would show up at once.

The helpers use `EXPECT_EQ` throughout, so if one of the initial puts fails, it is reported on its own line and the remaining readings still run. Each test gets its own fixture and therefore its own `ControlHost`, so the chosen values cannot leak into tests that rely on the starting ones. No new include is needed, because the helpers rely on the host's existing put and get calls and on googletest.

@@ -19,6 +19,28 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         HRESULT hr = host.control()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+    }
+
+    // Sets scaling, quality, alignment and background colour. ScaleMode 3, Quality2 "Low" and
+    // colour 0xABCDEF are not what a new control starts with, so a failing call that resets a
+    // setting can be told from one that leaves it alone.
+    void chooseSettings() {
+        EXPECT_EQ(host.putInt(L"ScaleMode", 3), S_OK);
+        EXPECT_EQ(host.putInt(L"Quality", 0), S_OK);
+        EXPECT_EQ(host.putText(L"SAlign", u"tl"), S_OK);
+        EXPECT_EQ(host.putInt(L"BackgroundColor", 0xABCDEF), S_OK);
+    }
+
+    // Expects the values of chooseSettings; `after` names in a failure what was tried before.
+    void expectChosenSettings(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(host.getInt(L"ScaleMode"), 3);
+        EXPECT_EQ(host.getText(L"Scale"), u"noscale");
+        EXPECT_EQ(host.getText(L"Quality2"), u"Low");
+        EXPECT_EQ(host.getInt(L"AlignMode"), 1 | 4);
+        EXPECT_EQ(host.getText(L"SAlign"), u"TL");
+        EXPECT_EQ(host.getInt(L"BackgroundColor"), 0xABCDEF);
+        EXPECT_EQ(host.getText(L"BGColor"), u"#ABCDEF");
     }
 
     // The activation test expects 200 by 150 back as the client size of the control's window.
@@ -106,6 +128,23 @@
     EXPECT_LT(host.putInt(L"BackgroundColor", 0x1000000), 0);
     EXPECT_EQ(host.getInt(L"BackgroundColor"), -1);
     EXPECT_LT(host.putInt(L"TotalFrames", 3), 0) << "read-only";
+}
+
+// A refused put keeps what the caller chose before; it does not fall back to the starting value.
+TEST_F(ControlDispatch, BadValuesLeaveChosenSettingsAlone) {
+    chooseSettings();
+    EXPECT_LT(host.putInt(L"ScaleMode", 4), 0);
+    expectChosenSettings("ScaleMode 4");
+    EXPECT_LT(host.putText(L"Scale", u"stretch"), 0);
+    expectChosenSettings("Scale stretch");
+    EXPECT_LT(host.putText(L"Quality2", u"Ultra"), 0);
+    expectChosenSettings("Quality2 Ultra");
+    EXPECT_LT(host.putText(L"SAlign", u"X"), 0);
+    expectChosenSettings("SAlign X");
+    EXPECT_LT(host.putText(L"BGColor", u"#12345G"), 0);
+    expectChosenSettings("BGColor #12345G");
+    EXPECT_LT(host.putInt(L"BackgroundColor", 0x1000000), 0);
+    expectChosenSettings("BackgroundColor 0x1000000");
 }
 
 // GotoFrame takes exactly one argument, so calls with none and with two both give
@@ -130,11 +169,15 @@
     Bstr three(u"3");
     EXPECT_EQ(host.put(L"ScaleMode", textArg(three)), S_OK);
     EXPECT_EQ(host.getInt(L"ScaleMode"), 3);
+    // Text that is not a number ("seven") is refused, and ScaleMode keeps the 3.
+    EXPECT_LT(host.put(L"ScaleMode", textArg(word)), 0);
+    EXPECT_EQ(host.getInt(L"ScaleMode"), 3);
 }
 
 // With no movie loaded, ReadyState is 0 and calls that need frames or variables fail.
 // PercentLoaded reads 0 and Movie is empty text.
 TEST_F(ControlDispatch, WithoutAMovieMovieCallsFailButSettingsStay) {
+    chooseSettings();
     EXPECT_EQ(host.getInt(L"ReadyState"), 0);
     EXPECT_LT(host.call(L"TotalFrames", {}), 0);
     EXPECT_LT(host.call(L"CurrentFrame", {}), 0);
@@ -153,6 +196,7 @@
     Bstr url(u"movie.swf");
     // Loading into level 1 needs a movie already in place, so with none the call gives E_FAIL.
     EXPECT_EQ(host.call(L"LoadMovie", {intArg(1), textArg(url)}), E_FAIL) << "no movie to load a level over";
+    expectChosenSettings("calls without a movie");
 }
 
 // The major number sits in the high 16 bits and the minor number in the low 16, so the expected
